The tests for a frame view's alternate bitmap check the pointer and the stored index piecemeal. After an unrelated bitmap is removed, only the name is compared on reload, and after a replacement the view's own index is not compared. Please have these tests, and the one that moves bitmaps, confirm that pointer and index agree both in memory and after a save and load. Also cover moving another bitmap across the alternate, removing the view's main bitmap, redirecting either reference, and an index beyond the bitmap list. A mismatch would silently attach the wrong high-resolution image.

A frame view holds its alternate twice, as the `alternate` pointer and as `alternate_index`. The pointer is what the program follows in memory, and the index is what ends up in the saved data. The two can drift apart whenever the bitmap list changes, so a test is only convincing if it looks at both, and looks again after a save and load.

The present checks do this unevenly. After "a" is removed, the test compares `With().alternate_index` with 2, but on the reloaded collection it compares only the name "d". It also dereferences the reloaded `alternate` without first checking that it is set, so a loader that failed to resolve it would probably crash the test program instead of giving a readable failure. After the replacement by "d2", the test compares the pointer with `made` and the position of `made` with 3, but it does not compare the view's own `alternate_index` at that point.

I want one fixture method that states the whole expectation: the flag is set, the pointer is not null, the bitmap has the expected name, the stored index has the expected value, and that value is also the bitmap's real position in the list. It then reloads and checks pointer, name and index there too. The alternative is to repeat these assertions in each test, but that repetition is how the checks came to differ. The method returns void, so `ASSERT_NE` can stop it before a null pointer is dereferenced. The cost is that a failure is reported at a line inside the method, but the test name in the output still tells which test it came from.

Removing "a" shows the difference. "d" goes from index 3 to 2. Suppose the loader resolved the right bitmap but left the index at 3 in the reloaded view: the current assertions pass, because they read only `Name()` from that view. With the shared method, the reloaded index is compared with 2 and the test fails. Nothing is lost by replacing the two old assertions, since the method contains both of them.

For moves, the existing case takes "d" itself to the front and expects index 0. The more delicate case is another bitmap crossing the alternate, because the view's bitmap is then not the one being moved. After the first move the order is d, a, b, c, e. Moving "e" to 0 gives e, d, a, b, c, so the alternate is at 1. Moving "e" from 0 to 2 gives d, e, a, b, c, so it is back at 0. `MoveBitmap` documents that an item lying before the target lands one lower, so the second call returns 1, and I check both return values. Ending at index 0 also means that the reload checks after this point keep their expected values.

Removing the main bitmap is a separate case from removing the alternate. `RemoveBitmap` promises that a view showing the bitmap is left without one, and that a view loses its alternate when the alternate is what was removed. Taking out "b" should therefore clear `bitmap`, leave the size factor at 0x00050000 and move "d" from 3 to 2. Code that cleared the whole view on either match would be caught here. I do not check the main bitmap after the reload, because this case is about the alternate.

The header comment lists moving, removing, replacing, marking and save and load, but not redirecting, although `RedirectBitmapReferences` covers both the bitmap and the alternate. I redirect "b" to "e" first, which must leave "d" at index 3 as the alternate, and then redirect "d" to "a", which must leave "e" as the main bitmap. After that second call I do not assert the index in memory, because the declaration promises only that the pointers are changed. Saving is what writes the alternate's position back, so index 0 is expected in the reloaded collection.

The last case is an index that names no bitmap. `FrameView` documents that the pointer is then null and the index is written back as read. With five bitmaps, 9 is safely outside the list, so I set the pointer to null and the index to 9, and expect the same pair after a reload. This protects data whose meaning is unknown from being quietly rewritten. The shared method does not fit here, because it requires a bitmap.

I leave the marking checks as they are. They depend on the flag and the pointer rather than on the stored index, and the new check after the replacement runs before the flags are set to 0, so the step without the flag still starts from the same state.

The header comment has to mention redirecting and the index beyond the list, so that it still describes the whole set. Everything else stays within the fixture and the tests, and the expectations rest on what the collection headers promise. What these cases should pin down is the agreement between pointer and index.

@@ -1,6 +1,7 @@
 /*
  * Checks how a frame view's alternate bitmap stays consistent when bitmaps are moved, removed or
- * replaced, when used bitmaps are marked, and across a save and load. The alternate is kept both
+ * replaced, when references are redirected or used bitmaps are marked, and across a save and load,
+ * also when the index lies beyond the bitmap list. The alternate is kept both
  * as a pointer and as an index into the collection's bitmap list. The fixture sets the two
  * together. Reloaded saves the collection and loads it into a new one, so the fields the loader
  * rebuilds from the saved index can be compared.
@@ -47,6 +48,21 @@
     EXPECT_TRUE(back.Load(Save(c), HeaderFor(c), true, error)) << error;
     return back;
   }
+  // Expects the first view's alternate to be the bitmap `name` at `index`, by pointer and by
+  // index, both in memory and after a save and load.
+  void ExpectAlternate(const std::string& name, int index) {
+    const FrameView& live = With();
+    EXPECT_NE(live.flags & cl::kViewHasAlternate, 0u);
+    ASSERT_NE(live.alternate, nullptr);
+    EXPECT_EQ(live.alternate->Name(), name);
+    EXPECT_EQ(live.alternate_index, index);
+    EXPECT_EQ(c.IndexOfBitmap(live.alternate), index);
+    const Collection back = Reloaded();
+    const FrameView& loaded = back.SequenceAt(0)->frames[0].views[0];
+    ASSERT_NE(loaded.alternate, nullptr);
+    EXPECT_EQ(loaded.alternate->Name(), name);
+    EXPECT_EQ(loaded.alternate_index, index);
+  }
   Collection c;
 };
 
@@ -54,6 +70,11 @@
   // Moving "d" changes only the stored index; the view's pointer still reaches the same bitmap.
   c.MoveBitmap(c.BitmapAt(3), 0);  // "d" first: its index becomes 0
   EXPECT_EQ(With().alternate_index, 0);
+  // Moving "e" across "d" shifts the index up by one, and moving it back across, down again.
+  EXPECT_EQ(c.MoveBitmap(c.BitmapAt(4), 0), 0);
+  ExpectAlternate("d", 1);
+  EXPECT_EQ(c.MoveBitmap(c.BitmapAt(0), 2), 1);
+  ExpectAlternate("d", 0);
   Collection back = Reloaded();
   const FrameView& view = back.SequenceAt(0)->frames[0].views[0];
   ASSERT_NE(view.alternate, nullptr);
@@ -66,8 +87,7 @@
 TEST_F(CollectionAlternates, RemovingOtherBitmapsRenumbersAndRemovingItClearsTheFlag) {
   // Removing "a" shifts "d" from index 3 to 2.
   c.RemoveBitmap(c.BitmapAt(0));
-  EXPECT_EQ(With().alternate_index, 2);
-  EXPECT_EQ(Reloaded().SequenceAt(0)->frames[0].views[0].alternate->Name(), "d");
+  ExpectAlternate("d", 2);
 
   // Removing the alternate itself clears the flag, pointer and size factor but keeps the view's
   // main bitmap; after a reload its registration x is zero as well.
@@ -91,10 +111,47 @@
   CollectionBitmap* made = c.AddOrReplaceBitmap("d2", 0, Opaque({2, 2}), 2, 1, 2, d);
   EXPECT_EQ(With().alternate, made);
   EXPECT_EQ(c.IndexOfBitmap(made), 3);
+  ExpectAlternate("d2", 3);
   // Without the flag a stale alternate pointer is neither followed nor counted.
   With().flags = 0;
   c.MarkUsedBitmaps();
   EXPECT_FALSE(made->in_use);
 }
 
+TEST_F(CollectionAlternates, RemovingTheMainBitmapKeepsTheAlternate) {
+  // "b" lies before "d", so the alternate's index goes from 3 to 2.
+  c.RemoveBitmap(c.BitmapAt(1));
+  EXPECT_EQ(With().bitmap, nullptr);
+  EXPECT_EQ(With().alternate_size_factor, 0x00050000u);
+  ExpectAlternate("d", 2);
+}
+
+TEST_F(CollectionAlternates, RedirectingOneReferenceLeavesTheOther) {
+  CollectionBitmap* a = c.BitmapAt(0);
+  CollectionBitmap* e = c.BitmapAt(4);
+  c.RedirectBitmapReferences(c.BitmapAt(1), e);
+  EXPECT_EQ(With().bitmap, e);
+  ExpectAlternate("d", 3);
+
+  // Redirecting promises only the pointer; saving writes the new alternate's index.
+  c.RedirectBitmapReferences(c.BitmapAt(3), a);
+  EXPECT_EQ(With().alternate, a);
+  EXPECT_EQ(With().bitmap, e);
+  const Collection back = Reloaded();
+  const FrameView& view = back.SequenceAt(0)->frames[0].views[0];
+  ASSERT_NE(view.alternate, nullptr);
+  EXPECT_EQ(view.alternate->Name(), "a");
+  EXPECT_EQ(view.alternate_index, 0);
+}
+
+TEST_F(CollectionAlternates, AnIndexBeyondTheBitmapListIsWrittenBackAsRead) {
+  // There are five bitmaps, so index 9 names none of them.
+  With().alternate = nullptr;
+  With().alternate_index = 9;
+  const Collection back = Reloaded();
+  const FrameView& view = back.SequenceAt(0)->frames[0].views[0];
+  EXPECT_EQ(view.alternate, nullptr);
+  EXPECT_EQ(view.alternate_index, 9);
+}
+
 }  // namespace
